An option's value can only be given as the next word. With -cid=abc game.png, the option is not recognised and game.png is dropped as its supposed value, so both are lost. Except after -export, a value that starts with '-' cannot be given at all.

Please accept -name=value for the application's options that take a value, including those that set a setting. The value may start with '-', '&', '|' or '>', or be empty. An unknown option written this way should leave the next word alone, and a flag given a value should do nothing. The two-word form must keep working as it does.

The loop in process_arguments treats an option and its value as two separate words. For a word that starts with '-', it compares everything after the dash with the setting options and then with the option rows, using strcmp. A match that needs a value is remembered in waiting_setting or waiting, and the value is whatever plain word comes next. The name and the value therefore never share a word.

This produces two problems. The first is that the common -name=value spelling matches no row, because strcmp sees the name, the '=' and the value as one long name. The word counts as unknown, swallow becomes true, and the next plain word is discarded. The user loses the option and, very often, the cart file that follows it.

The second problem is values that begin with a dash. A word starting with '-' clears waiting and waiting_setting and is looked up as a new option. The one exemption is a waiting row of kind opt::export_value. Similarly, a word starting with '&', '|' or '>' ends the walk before anything can take it as a value. For an identifier or a parameter string those are plausible first characters, and there is no way to write them.

Take the arguments -cid=abc game.png. Under the present lines, w + 1 is "cid=abc", which equals neither the "cid" row nor, presumably, any setting's option. row stays null, swallow is set, and game.png is skipped, so app.cid and the cart name both stay unset. With the joined form understood, the name is "cid" and the value is "abc". take_value receives the cid row and "abc", swallow stays false, and game.png is free to become the cart file.

Now take -cid -abc game.png. The cid row is waiting when "-abc" arrives, but "-abc" starts with a dash and the waiting kind is not export_value. The row is forgotten, "-abc" becomes an unknown option, and game.png is swallowed. I leave that result alone, because the two-word form has to treat a dash as a new option. What the user gains is another spelling: -cid=-abc game.png passes "-abc" to take_value and leaves game.png for the cart.

One alternative is to widen the export exemption so that any waiting option takes the next word, whatever its first character. That would change what existing command lines mean. In -cid -run, the second word is an option today, and it would silently turn into the identifier. The joined form has no such ambiguity, because the value is in the same word as its name, so I prefer it and leave the exemption as narrow as it is.

The split happens at the first '='. A value may itself contain that character, so -cid=a=b has to mean the name "cid" and the value "a=b". The option names should contain no '=' themselves, though the settings table lives elsewhere and that is worth a quick check. A word without '=' gets a null value and its full length as the name, which keeps the comparison equivalent to the present strcmp.

The comparison needs some care now that the name may not end at a terminator. Comparing only the first characters would let a short name match the beginning of a longer one. I compare the lengths first and then the characters, so a name matches only in full. argv is not modified, which matters because the library parses the same arguments and other code may keep pointers into them.

The two searches also have an order that must survive. Settings are looked up before the option rows, and within each table the last match wins. I put each search in its own small function with the same loop, so a duplicate name still resolves to the last entry. The caller asks for a setting first and only then for a row.

An unknown option needs a separate decision. Today it is assumed to take one value, because it is probably an option for the library, and so the next plain word is dropped. When the word already carries a value, that assumption is wrong, and dropping another word would lose the cart. With -foo=bar game.png, the new lines skip only the option word, while -foo bar game.png still skips bar and takes game.png. Whether the library itself understands the joined spelling for its own options is a separate matter that still has to be checked there.

Flags have no value to take, so -run=1 has no obvious meaning, and -run=0 would be misleading if it started a run. I let such a word do nothing. take_value already ends in a default case that ignores every kind it does not list, so passing it a flag row is harmless, and a comment there records that this is intended. Today such a word also fails to act, but it costs the user the next word as well, and that stops.

An empty joined value is still a value. In -cid= the pointer after '=' refers to an empty string and is not null, so the option is handled at once and does not wait for the next word. The result is the same call that an explicitly quoted empty word leads to in the two-word form. Both forms go through take_setting and take_value, so whatever limiting, cutting or cleaning those functions do applies equally to a joined value.

The interplay with -export stays as it is. The exemption is tested before the word is split, so in -export -cid=abc the second word is still the export value as a whole. A joined option also clears anything that was waiting, just as any other option word does. The first-character check for '&', '|' and '>' does not need to change, since a joined word always starts with '-'. Several comments would become false, though: the ones that say a value is the next word and that an unknown option always takes one.

Tests call process_arguments with a vector of words, so these cases are easy to pin down there. I would check -cid=abc game.png for both fields, then -cid=-abc, -cid=a=b and -cid= for the exact text. A setting's option should give the same field in both spellings. -foo=bar game.png must keep the cart while -foo bar game.png still skips one word, and -run=1 must leave app.run_cart_file unchanged. One more case should confirm that the word after -export is taken whole even when it contains '='.

@@ -1,6 +1,8 @@
 // The application's command-line options: a second parser over the same arguments as the
 // library's, reading into the application record. An option that sets a setting comes from the
-// settings table; the rest are listed here.
+// settings table; the rest are listed here. An option's value is the next word (-param value) or
+// is joined to the name in the same word (-param=value); the joined form also carries a value
+// that starts with '-'.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Flag kinds act as soon as they are seen; every other kind takes the next word as its value.
+// Flag kinds act as soon as they are seen; every other kind takes a value: the text joined to its
+// name by '=', or the next word when there is none.
 enum class opt { flag_run, flag_x, flag_global_api, flag_kiosk, number, text, export_value, serial_in, serial_out };
 
 struct option_row {
@@ -48,6 +51,42 @@
     {"cid", opt::text, nullptr, app.cid, sizeof app.cid},
 };
 
+// An option word taken apart: the name after the '-', which ends at name_size and not at a
+// terminator, and the joined value (null when the word has no '=').
+struct option_word {
+  const char* name;
+  size_t name_size;
+  const char* value;
+};
+
+// The first '=' ends the name, so the value may hold others; an empty value is still a value.
+option_word split_option(const char* w) {
+  const char* name = w + 1;
+  const char* equals = std::strchr(name, '=');
+  if (!equals) return {name, std::strlen(name), nullptr};
+  return {name, size_t(equals - name), equals + 1};
+}
+
+// The whole name has to match, not just its beginning.
+bool is_named(const option_word& o, const char* name) {
+  return std::strlen(name) == o.name_size && std::strncmp(o.name, name, o.name_size) == 0;
+}
+
+// Within each table the last match wins; null when there is none.
+const app_setting* find_setting(const option_word& o) {
+  const app_setting* found = nullptr;
+  for (const app_setting& s : app_settings())
+    if (s.option && is_named(o, s.option)) found = &s;
+  return found;
+}
+
+const option_row* find_option(const option_word& o) {
+  const option_row* found = nullptr;
+  for (const option_row& r : options)
+    if (is_named(o, r.name)) found = &r;
+  return found;
+}
+
 // Leading spaces are skipped, and a word that does not start with a number reads as 0.
 int32_t read_int(const char* s) {
   int v = 0;
@@ -82,6 +121,7 @@
     case opt::serial_out:
       if (!app.serial_out) app.serial_out = std::fopen(w, "wb");
       break;
+    // A flag has no value to take: one with a joined value (-run=1) does nothing.
     default: break;
   }
 }
@@ -89,30 +129,42 @@
 }  // namespace
 
 // Walks the words after the program name once and stops at a null word or at one starting with &,
-// | or >.
+// | or >. Only a word's own first character counts, so a joined value may start with any of them.
 void process_arguments(int argc, char** argv) {
   if (argc < 2 || !argv) return;
+  // The option still without its value; one with a joined value never waits.
   const option_row* waiting = nullptr;
   const app_setting* waiting_setting = nullptr;
-  bool swallow = false;  // an unknown option (a library one) takes the next plain word
+  // An unknown option (a library one) without a joined value takes the next plain word.
+  bool swallow = false;
   for (int i = 1; i < argc; i++) {
     const char* w = argv[i];
     if (!w) break;
     if (w[0] == '&' || w[0] == '|' || w[0] == '>') break;
-    // A word right after -export is taken as its value even when it starts with '-'.
+    // A word right after -export is taken as its value even when it starts with '-'; any other
+    // option needs the joined form for such a value.
     if (w[0] == '-' && !(waiting && waiting->kind == opt::export_value)) {
       waiting = nullptr;
       waiting_setting = nullptr;
       swallow = false;
-      // Settings are checked before the option rows, and within each table the last match wins.
-      for (const app_setting& s : app_settings())
-        if (s.option && std::strcmp(w + 1, s.option) == 0) waiting_setting = &s;
-      if (waiting_setting) continue;
-      const option_row* row = nullptr;
-      for (const option_row& r : options)
-        if (std::strcmp(w + 1, r.name) == 0) row = &r;
-      // An unknown option is assumed to take one value: swallow drops the next plain word, so
-      // "-foo bar game.png" skips bar and takes game.png.
+      const option_word o = split_option(w);
+      // Settings are checked before the option rows.
+      if (const app_setting* s = find_setting(o)) {
+        if (o.value)
+          take_setting(*s, o.value);
+        else
+          waiting_setting = s;
+        continue;
+      }
+      const option_row* row = find_option(o);
+      // With a joined value the option is complete, known or not, and the next word is left alone:
+      // "-foo=bar game.png" takes game.png.
+      if (o.value) {
+        if (row) take_value(*row, o.value);
+        continue;
+      }
+      // Any other unknown option is assumed to take one value: swallow drops the next plain word,
+      // so "-foo bar game.png" skips bar and takes game.png.
       if (!row) {
         swallow = true;
         continue;
